The gradient editor tests leave a gap around the dialog that other code opens for a control. In the invisible-gradient test, asking to hide the end colour is checked only on the end colour button, although the swap button must go too. The dialog made by CreateGradientEditor and run by RunGradientEditor has no test here. Please cover who owns it, which gradient it edits, what it hides for each combination of the two hide options, what it answers after OK, Cancel and closing, what the gradient then holds, and that it is freed.

The gradient editor has two hide options, and today's checks look at only part of what they do. In the invisible-gradient test, the loop runs once with hideEnd false and once with hideEnd true, and compares BEnd's Visible() with !hideEnd. The line just above it asks only whether BSwap is enabled. The editor's header says HideEndColor hides both the end colour and the swap button, so a BSwap that stays visible would pass.

The second gap is the pair of functions that other code calls to open the editor. CreateGradientEditor makes a dialog owned by the control's form, for a gradient, with optional hiding of the end colour with its swap button and of "Visible". RunGradientEditor runs such a dialog modally, frees it and answers true on OK. The tests here build the editor through TCustomForm::Create or open it through a button, so neither function is called by name.

That matters because each function makes promises that a caller relies on without checking. A missing Free would leave an editor on the caller's form after every run. A wrong answer would make the caller treat a cancelled edit as accepted. Swapped hide flags would compile without a warning, since both are bool parameters with defaults.

I start with the hiding because it is needed in several places. ExpectHiddenParts takes the form and both flags. It checks BEnd and BSwap against hideEnd, and CBVisible against hideVisible. Keeping the pair in one loop states the rule that they go together, and the failure message names the control that breaks it. The invisible-gradient test calls it with hideVisible false, which keeps its old BEnd check and adds the two others.

For that test, take hideEnd true. The present line expects BEnd's Visible() to be false and asks nothing about BSwap's visibility. With the helper, BEnd and BSwap must both be hidden while CBVisible must still be shown. With hideEnd false, all three must be visible. That suits the rest of the test, which goes on to click CBVisible in both rounds.

The button test also calls the helper, with both flags false. The button's header promises to run the editor on the linked gradient and mentions nothing hidden, so the full set of controls is the right expectation. I infer that the button probably opens its dialog through the same creation function. If so, this also guards the defaults of the two parameters.

RunGradientEditor creates its own form, so edtest::RunModal is no use for it: that helper wants an existing form to show. The file already handles this situation with SetModalHook, and RunDialogFor wraps that pattern. It installs a hook that counts its calls and runs the given action, calls RunGradientEditor, puts the old hook back and returns the answer. The count has to be 1, because a function that returned without showing anything would otherwise skip every check inside the action.

To check ownership I could compare the dialog's owner directly, but after the dialog is freed there is no valid pointer left to ask. Counting works both before and after. OwnedEditors walks the form's components, as the preview test does with ComponentCount and Components, and counts those that are TPlotGradientEditor. A count of 1 during the run and 0 after it covers both owning and freeing without touching a dead object.

The first new test uses CreateGradientEditor alone. The form has no editor before the call and one after it, and the Tag equals TagOf(&gradient). Once the dialog is shown, its Gradient is that gradient, and CBDirection stands on gdRadial, which the test sets beforehand so that the default direction cannot pass by accident. Closing it with BOk leaves the count at 1, because here the caller frees the dialog, and Free brings it to 0.

The second new test goes through all four combinations of hideEnd and hideVisible. Trying each flag only by itself would leave open whether one disturbs the other. For hideEnd true with hideVisible false, the expected result is BEnd and BSwap hidden and CBVisible shown. The opposite pair expects the reverse, so exchanged arguments fail in both of those rounds.

Each of those rounds also makes a real edit by choosing gdRadial and leaving with OK. A dialog with parts hidden still has to edit the rest, so the direction must be gdRadial afterwards. The gradient starts visible with a clBlue end colour, and both must survive, since the user cannot see the hidden controls that would change them. clBlue is also not the end colour a new gradient starts with, so a reset to defaults would show.

The third new test is about leaving. A fresh gradient has the direction gdTopBottom, and the action changes it to gdRadial and confirms the change before leaving. With BOk, RunGradientEditor must answer true and the gradient must equal its starting fields with only the direction changed. With BCancel or Close() it must answer false and every field in TGradientFields must be as before. Close() deserves its own case because it reaches the end of the modal loop without a button, and a caller would otherwise have to guess what it answers.

I build the expected fields by copying the starting ones and changing the direction only for OK. That lets one comparison serve all three ways of leaving, and it also catches an OK that quietly alters some other field. Each way gets its own TPlotGradient, so an edit kept by the OK round cannot leak into the Cancel round. SCOPED_TRACE names the way that fails.

I leave out an invisible gradient combined with a hidden "Visible" box, because the declarations do not say what the dialog should do with it, and a test should not settle that by guesswork. The opening comment gains a sentence on the dialog, since it lists what the tests cover. I also include the functional header, because the new helper takes a std::function. Only the tests change, and each new expectation rests on what the editor's header states or on behaviour the existing tests already rely on.

@@ -1,7 +1,8 @@
 // The gradient editor: presets from the sorted list, the middle colour switch, enabling by
 // visibility and direction, the balance label, the gallery of direction samples, the preview,
 // and Cancel putting back every field (angle and sub-gradient included) exactly as the edit
-// began.
+// began. Also the dialog CreateGradientEditor and RunGradientEditor make for a control: its owner,
+// what it hides when asked, what it answers and that it is freed.
 
 #include "chart/draw/Gradient.h"
 #include "chart/editors/ButtonColor.h"
@@ -32,6 +33,7 @@
 #include <Qt>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -71,6 +73,36 @@
 
 int ItemOf(TListBox* list, const char* name) {
     return list->Items()->IndexOf(name);
+}
+
+// The end colour and the swap button are hidden together, the "Visible" box by itself.
+void ExpectHiddenParts(const TCustomForm* f, bool hideEnd, bool hideVisible) {
+    for (const char* name : {"BEnd", "BSwap"})
+        EXPECT_EQ(Part<TControl>(f, name)->Visible(), !hideEnd) << name;
+    EXPECT_EQ(Part<TControl>(f, "CBVisible")->Visible(), !hideVisible);
+}
+
+// How many gradient editors owner owns now.
+int OwnedEditors(TComponent* owner) {
+    int count = 0;
+    for (int i = 0; i < owner->ComponentCount(); ++i)
+        if (dynamic_cast<TPlotGradientEditor*>(owner->Components(i)))
+            ++count;
+    return count;
+}
+
+// Runs the dialog for control on g, with act inside its loop; returns the dialog's answer.
+bool RunDialogFor(TComponent* control, TPlotGradient& g, bool hideEnd, bool hideVisible,
+                  const std::function<void(TCustomForm*)>& act) {
+    int runs = 0;
+    TModalHook old = SetModalHook([&](TCustomForm* f) {
+        ++runs;
+        act(f);
+    });
+    const bool ok = RunGradientEditor(control, &g, hideEnd, hideVisible);
+    SetModalHook(old);
+    EXPECT_EQ(runs, 1);
+    return ok;
 }
 
 struct GradientEditorTest : ::testing::Test {
@@ -152,7 +184,7 @@
         edtest::RunModal(e, [&](TCustomForm* f) {
             for (const char* name : {"CBDirection", "BStart", "BSwap", "Gallery"})
                 EXPECT_EQ(Part<TControl>(f, name)->Enabled(), hideEnd) << name << hideEnd;
-            EXPECT_EQ(Part<TControl>(f, "BEnd")->Visible(), !hideEnd);
+            ExpectHiddenParts(f, hideEnd, false);
             edtest::ClickControl(Part<TCheckBox>(f, "CBVisible"));
             EXPECT_TRUE(g.Visible());
             EXPECT_TRUE(Part<TControl>(f, "BStart")->Enabled());
@@ -484,9 +516,80 @@
     edtest::ExpectEditorForOneClick<TButtonGradient, TPlotGradientEditor>(
         button, [this] { return button->Editor(); }, "BOk", "BCancel",
         [](TCustomForm* f) {
+            ExpectHiddenParts(f, false, false);
             // The editor shows the button's gradient.
             EXPECT_EQ(Part<TComboBox>(f, "CBDirection")->ItemIndex(), gdRadial);
         });
+}
+
+// The dialog made for a control belongs to the control's form and edits the gradient in its Tag;
+// closed, it stays until its maker frees it.
+TEST_F(GradientButtonTest, TheDialogForAControlBelongsToItsForm) {
+    gradient.SetVisible(true);
+    gradient.SetDirection(gdRadial);
+    ASSERT_EQ(OwnedEditors(form), 0);
+    TPlotGradientEditor* e = CreateGradientEditor(button, &gradient);
+    EXPECT_EQ(OwnedEditors(form), 1);
+    EXPECT_EQ(e->Tag(), TagOf(&gradient));
+    edtest::RunModal(e, [&](TCustomForm* f) {
+        EXPECT_EQ(e->Gradient, &gradient);
+        EXPECT_EQ(Part<TComboBox>(f, "CBDirection")->ItemIndex(), gdRadial);
+        edtest::ClickControl(Part<TButton>(f, "BOk"));
+    });
+    EXPECT_EQ(OwnedEditors(form), 1);
+    e->Free();
+    EXPECT_EQ(OwnedEditors(form), 0);
+}
+
+// Each part is hidden only when asked; the rest still edits, and what is hidden keeps its value.
+TEST_F(GradientButtonTest, TheDialogForAControlHidesWhatItIsAskedTo) {
+    for (const bool hideEnd : {false, true})
+        for (const bool hideVisible : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "hideEnd " << hideEnd << ", hideVisible " << hideVisible);
+            TPlotGradient g;
+            g.SetVisible(true);
+            g.SetEndColor(clBlue);
+            const bool ok = RunDialogFor(button, g, hideEnd, hideVisible, [&](TCustomForm* f) {
+                ExpectHiddenParts(f, hideEnd, hideVisible);
+                edtest::ChooseItem(Part<TComboBox>(f, "CBDirection"), gdRadial);
+                edtest::ClickControl(Part<TButton>(f, "BOk"));
+            });
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(g.Direction(), gdRadial);
+            EXPECT_EQ(g.EndColor(), clBlue);
+            EXPECT_TRUE(g.Visible());
+        }
+}
+
+// Only OK answers true and keeps the edit; the dialog is freed however it is left.
+TEST_F(GradientButtonTest, TheDialogForAControlAnswersOkAndIsFreed) {
+    const struct {
+        const char* name;
+        std::function<void(TCustomForm*)> leave;
+        bool ok;
+    } ways[] = {
+        {"OK", [](TCustomForm* f) { edtest::ClickControl(Part<TButton>(f, "BOk")); }, true},
+        {"Cancel", [](TCustomForm* f) { edtest::ClickControl(Part<TButton>(f, "BCancel")); }, false},
+        {"closed", [](TCustomForm* f) { f->Close(); }, false},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        TPlotGradient g;
+        g.SetVisible(true);
+        TGradientFields expected = FieldsOf(g);
+        if (way.ok)
+            expected.direction = gdRadial;
+        const bool ok = RunDialogFor(button, g, false, false, [&](TCustomForm* f) {
+            EXPECT_EQ(OwnedEditors(form), 1);
+            edtest::ChooseItem(Part<TComboBox>(f, "CBDirection"), gdRadial);
+            EXPECT_EQ(g.Direction(), gdRadial);
+            way.leave(f);
+        });
+        EXPECT_EQ(ok, way.ok);
+        EXPECT_TRUE(FieldsOf(g) == expected);
+        EXPECT_EQ(OwnedEditors(form), 0);
+    }
 }
 
 // The editor's form written with everything it holds, the preview it makes for itself included
